When the bridge runs from an AppImage on Linux, Keep Running is set up with the program's path inside the image's temporary mount. That path is gone once the program exits, so the next login has nothing to start. Keep Running should start the AppImage file itself in that case. A program installed the ordinary way, or merely launched from some other AppImage, should keep its own path.

Today `KeepRunningContext::current` fills `executablePath` from `QCoreApplication::applicationFilePath()`, and falls back to the first argument when that is empty. The Keep Running backends start the program at that path at login. For an ordinary installation this is right. An AppImage, however, mounts itself in a temporary folder and runs the program from there, so the path names a file that exists only while the program runs. The mount folder's name also differs between launches, so the refresh at launch probably finds the recorded path stale each time and replaces it with another temporary one.

The AppImage runtime sets `APPIMAGE` to the path of the image file and `APPDIR` to the mount folder. The image file is what a later login can start. I want to settle this where the context is collected, because `current` already reads the environment there and the backends simply take a path. Handling it in the systemd backend would put knowledge about this process in the wrong place, and the autostart entry would need the same treatment. I move the path selection into a small helper, `startablePath`, which keeps the existing fallback to the first argument.

`APPIMAGE` alone is not enough evidence. A terminal or file manager that is itself an AppImage passes both variables on to its children, and an ordinary installation started from it would then register the wrong program. So the image counts only if the running program lies inside the mount. `applicationFilePath()` resolves links on Linux, so I compare it with the canonical form of `APPDIR`; otherwise a temporary folder reached through a symbolic link would not match. The comparison includes a trailing slash, so that `/tmp/.mount_ab` does not match a program under `/tmp/.mount_abc`. A mount folder that does not exist has an empty canonical path and is rejected explicitly. Both variables must be absolute, and the image must be an existing file; otherwise the program's own path stays.

Take a program at `/tmp/.mount_brAb12/usr/bin/bridge`, with `APPDIR` set to `/tmp/.mount_brAb12` and `APPIMAGE` set to `/opt/apps/bridge.AppImage`. The present lines give `/tmp/.mount_brAb12/usr/bin/bridge`; the new ones give `/opt/apps/bridge.AppImage`, provided that file exists. With the same variables inherited by a program at `/usr/bin/bridge`, both give `/usr/bin/bridge`.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, then expect `current(false).executablePath` to be that file. It should also pin down that the program's own path comes back when `APPDIR` is some other existing folder, when the image file is missing, and when the variables are unset. One thing still has to be checked with a real image: its entry script must pass `--launchd-agent` on to the program, since the login start now goes through the image.

@@ -12,12 +12,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QCoroFuture>
 #include <QStandardPaths>
 
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The path by which the next login can start this program. An AppImage runs from a mount that goes
+// away when the program exits, so there it is the path of the image file.
+QString startablePath()
+{
+    QString program = QCoreApplication::applicationFilePath();
+    if (program.isEmpty() && !QCoreApplication::arguments().isEmpty())
+        program = QCoreApplication::arguments().first();
+
+    const QByteArray image = qgetenv("APPIMAGE");
+    const QByteArray mount = qgetenv("APPDIR");
+    if (!image.startsWith('/') || !mount.startsWith('/'))
+        return program;
+    // Programs started from another AppImage inherit its variables, so they count only when this
+    // program lies inside the mount. The program's path has its links resolved; the mount's needs it.
+    const QString mountPath = QFileInfo(QString::fromLocal8Bit(mount)).canonicalFilePath();
+    const QString mountPrefix = mountPath + QLatin1Char('/');
+    if (mountPath.isEmpty() || !program.startsWith(mountPrefix))
+        return program;
+    const QString imagePath = QString::fromLocal8Bit(image);
+    return QFileInfo(imagePath).isFile() ? imagePath : program;
+}
+
+} // namespace
 
 KeepRunningContext KeepRunningContext::current(bool runningAsAgent)
 {
@@ -27,9 +54,7 @@
     // An unset, empty or relative XDG_CONFIG_HOME falls back to .config in the home folder.
     context.configFolder = xdgConfig.startsWith('/') ? QString::fromLocal8Bit(xdgConfig)
                                                      : QDir(context.homeFolder).filePath(QStringLiteral(".config"));
-    context.executablePath = QCoreApplication::applicationFilePath();
-    if (context.executablePath.isEmpty() && !QCoreApplication::arguments().isEmpty())
-        context.executablePath = QCoreApplication::arguments().first();
+    context.executablePath = startablePath();
     context.runningAsAgent = runningAsAgent;
     context.userId = ::getuid();
     // Tests and unusual installations can point at other tools.
